A reading from "/api/activity" carries the request it answers, the command that prints it and, on some evidence, a further request to follow. The end-to-end test checks the scope of one answer and the command text of one breakdown, but never uses either to ask again. A reading could therefore offer a question that the Core refuses or understands differently. Extend the test so that summary and breakdown readings, one with a focus, are asked again from their own request and command, their follow-ups are answered, and the browser page and a stopped Core are covered.

An ActivityReading is more than an answer. Its request member is the question as the Core understood it, its command member is a line that a person can type, and an Evidence may carry a focus, which the record describes as what to ask when the user follows it. All three are offers to ask something. The end-to-end test is the right place to take them up, because it already has a real Core, a store and the command line together.

Today the test looks at these members but does not use them. It compares today.command with the literal "tarsel-core --reading breakdown/today//model", and it decodes asJson.out only to compare request.scope with last7d. The queries and the command arguments around those checks are written by hand. If the Core put a wrong by into the request, or named a command that its own parser rejects for a summary, those lines would still pass.

The need, then, is a round trip: take what the Core said, send it back, and see that it is the same question. The records already provide half of it, since ReadingRequest::queryItems() gives the name and value pairs in wire order. The header says those are the items before percent-encoding, so the test has to encode the values itself before it can put them in a URL.

I write that as two small functions. percentEncoded leaves letters, digits and the four characters '-', '.', '_' and '~' alone and writes any other byte as a percent sign with two hexadecimal digits. queryOf joins the items with '&'. A request with query summary, scope today and focus "model:nobody" becomes query=summary&scope=today&focus=model%3Anobody. A breakdown by model for today becomes query=breakdown&scope=today&by=model.

Encoding works on unsigned char for two reasons. std::isalnum is undefined for negative values, which a plain char can have for bytes outside ASCII, and "%02X" must print exactly two digits. The buffer of four characters holds the percent sign, the two digits and the terminator. The only new header is <cctype>, for std::isalnum; std::snprintf comes from <cstdio>, the usual home of the pipe calls that run depends on.

For the command line I add rerun, which takes a reading, checks that its command starts with "tarsel-core ", removes that word and hands the rest to run with the test's store. With the breakdown and the option " --json", run receives "--reading breakdown/today//model --json --store " followed by the store path. The store has to be appended because the named command relies on the default store of the Core's home, and the child process started by run probably has another home.

I considered building the command arguments from the request, by joining its parts with slashes. That would repeat the Core's spelling rules in the test and would prove only that my spelling works. Running the command that the reading itself names tests the actual promise, and it needs no knowledge of how a focus is written or quoted there. The existing literal comparison stays, so the spelling of one command is still fixed.

expectAsksAgain ties the two ways together. It asks over HTTP with queryOf(a.request) and on the command line with rerun, and in both answers it expects the same request and the same command as in the reading it started from. I compare requests through encodeBody instead of operator==, because a failure then shows two short JSON texts. Absent optionals are left out by the encoder, so a missing focus differs from an empty one there as well.

I deliberately do not compare the complete readings. A reading can probably contain times or durations that move between two calls, and a test that compares them would sometimes fail for no fault. The request and the command depend only on the question, so they are the stable part. The existing comparison of printed.out with today.text remains as it is and continues to cover the text form of one breakdown.

The same function follows the evidence. For each Evidence with a focus it calls reading with that request, and reading already expects status 200 and decodes the body. I do not expect the answer to echo the followed request, and I do not expect a minimum number of such rows, because nothing I can rely on promises either. If a reading has no focus on its evidence, this part simply asks nothing.

Four queries go through it: the summary of today, the summary of the last seven days, the breakdown of today by model, and the summary with the focus model:nobody. A SCOPED_TRACE names the query, so a failure inside the shared function can be placed. I leave out availability and compare, since I would have to check first what the Core demands of them. The JSON run also gets a check that its status is 0, which is missing today.

ReadingRequest::scoped deserves a case of its own, because it makes a request that the Core has not named. From today.request it gives a breakdown with scope last7d, so queryOf yields query=breakdown&scope=last-7d&by=model. The answer should keep the query and the by of the original and carry the new scope. Then it goes through expectAsksAgain like the others, which also runs the command for the longer scope.

The state of the store matters too. While the week is still partial, asking with week.request must again give a partial answer whose first reason contains "The store holds the logs only from"; a request that slipped to today would not be partial there. Once the backfill is done, the same request must give the same TOKENS figure as week. These two places show that the returned request reaches the same data, and not merely an answer that is well formed.

Two places remain at the end of the test. The browser's "/reading" page takes the same query items, so I open it for today's breakdown and for the weekly one and expect status 200, next to the existing refusal of query=nope. After the Core has stopped, rerun(today, store) must end with status 1 and must not print the old text. I leave the exact message there to the checks that already look at one. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,59 @@
     auto r = get(url, "/api/activity?" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
     return tarsel::decodeBody<tarsel::ActivityReading>(r.body);
+}
+
+// One value of a query string, percent-encoded.
+std::string percentEncoded(const std::string &value) {
+    std::string out;
+    for (const unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// A request as the part of a URL after its "?".
+std::string queryOf(const tarsel::ReadingRequest &request) {
+    std::string out;
+    for (auto &item : request.queryItems()) {
+        if (!out.empty()) out += '&';
+        out += item.name + "=" + percentEncoded(item.value);
+    }
+    return out;
+}
+
+// Runs the command that a reading names, for this test's store.
+Ran rerun(const tarsel::ActivityReading &a, const std::string &store, const std::string &options = "") {
+    const std::string program = "tarsel-core ";
+    const bool named = a.command.starts_with(program);
+    EXPECT_TRUE(named) << a.command;
+    if (!named) return {};
+    return run(a.command.substr(program.size()) + options + " --store " + store);
+}
+
+// A reading can be asked again from its own words: over HTTP by its request, on the
+// command line by its command. Both answers name the same request and command, and
+// what its evidence offers to follow is answered too.
+void expectAsksAgain(const std::string &url, const std::string &store, const tarsel::ActivityReading &a) {
+    const std::string asked = tarsel::encodeBody(a.request);
+    const auto overHttp = reading(url, queryOf(a.request));
+    EXPECT_EQ(tarsel::encodeBody(overHttp.request), asked);
+    EXPECT_EQ(overHttp.command, a.command);
+
+    const auto printed = rerun(a, store, " --json");
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    const auto onCommandLine = tarsel::decodeBody<tarsel::ActivityReading>(printed.out);
+    EXPECT_EQ(tarsel::encodeBody(onCommandLine.request), asked);
+    EXPECT_EQ(onCommandLine.command, a.command);
+
+    for (auto &e : a.evidence)
+        if (e.focus) reading(url, queryOf(*e.focus));  // expects the 200 itself
 }
 
 std::string observed(const tarsel::ActivityReading &a, const std::string &k) {
@@ -85,6 +139,11 @@
     EXPECT_TRUE(week.partial);
     ASSERT_FALSE(week.reasons.empty());
     EXPECT_NE(week.reasons[0].v.find("The store holds the logs only from"), std::string::npos);
+    // The request inside the answer asks for the same week, as partial as before.
+    auto sameWeek = reading(url, queryOf(week.request));
+    EXPECT_TRUE(sameWeek.partial);
+    ASSERT_FALSE(sameWeek.reasons.empty());
+    EXPECT_NE(sameWeek.reasons[0].v.find("The store holds the logs only from"), std::string::npos);
     EXPECT_FALSE(reading(url, "query=summary&scope=today").partial);
 
     // The first landscape starts the backfill; the old session arrives and the week is whole.
@@ -103,6 +162,7 @@
         return std::stoll(v);
     };
     EXPECT_EQ(tokens(week), tokens(reading(url, "query=summary&scope=today")) + 800) << week.text;
+    EXPECT_EQ(tokens(reading(url, queryOf(week.request))), tokens(week));
     // A live collect goes on meanwhile and after.
     EXPECT_EQ(get(url, "/api/collect?from=" + std::to_string(now) + "&to=" + std::to_string(nowMs())).status, 200);
 
@@ -124,7 +184,21 @@
     EXPECT_EQ(printed.out, today.text);
     EXPECT_EQ(today.command, "tarsel-core --reading breakdown/today//model");  // the default store of this home
     auto asJson = run("--reading summary/last-7d --json --store " + store);
+    EXPECT_EQ(asJson.status, 0) << asJson.out;
     EXPECT_EQ(tarsel::decodeBody<tarsel::ActivityReading>(asJson.out).request.scope, tarsel::ReadingRequest::Scope::last7d);
+    // What a reading says of itself asks it again, with a breakdown or a focus too.
+    for (const char *query : {"query=summary&scope=today", "query=summary&scope=last-7d",
+                              "query=breakdown&scope=today&by=model",
+                              "query=summary&scope=today&focus=model%3Anobody"}) {
+        SCOPED_TRACE(query);
+        expectAsksAgain(url, store, reading(url, query));
+    }
+    // Its request turned to the other scope keeps the rest of the question.
+    auto weekByModel = reading(url, queryOf(today.request.scoped(tarsel::ReadingRequest::Scope::last7d)));
+    EXPECT_EQ(weekByModel.request.scope, tarsel::ReadingRequest::Scope::last7d);
+    EXPECT_EQ(weekByModel.request.query, today.request.query);
+    EXPECT_EQ(weekByModel.request.by, today.request.by);
+    expectAsksAgain(url, store, weekByModel);
     auto todayText = run("--today --store " + store);
     EXPECT_EQ(todayText.status, 0);
     EXPECT_NE(todayText.out.find("WAITING ON YOU"), std::string::npos);
@@ -142,12 +216,21 @@
     EXPECT_EQ(get(url, "/reading?query=summary&scope=today&focus=%3Cscript%3E", false).body.find("<script>"),
               std::string::npos);
     EXPECT_EQ(get(url, "/reading?query=nope&scope=today", false).status, 400);
+    // The request of a reading opens its page as well.
+    for (const auto &a : {today, weekByModel}) {
+        auto shown = get(url, "/reading?" + queryOf(a.request), false);
+        EXPECT_EQ(shown.status, 200) << a.command << " " << shown.body;
+    }
 
     core.closeStdin();
     EXPECT_EQ(core.wait(10000), std::optional<int>(0));
     auto after = run("--today --store " + store);
     EXPECT_EQ(after.status, 1);
     EXPECT_NE(after.out.find("tarsel-core: "), std::string::npos);
+    // The command of a reading kept from before fails too, and prints no old text.
+    auto kept = rerun(today, store);
+    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_NE(kept.out, today.text);
 }
 
 }  // namespace
